When a path contains ".." after a folder that is a symbolic link, ForWriting can return a path that names a different file from the one its look describes, and NearestFolder can name a folder that has nothing to do with the refusal. For such paths, both should answer for the place the system itself reaches, so that no wrong file gets written. Results for paths without ".." stay as they are.

ForWriting fills its Destination from two different readings of aPath. The look comes from At(aPath), which hands the name to the system as given, while the path comes from QFileInfo(aPath).absoluteFilePath(), and Qt cleans ".." out of that by text alone. The two disagree when the part before ".." is a link to a folder elsewhere. Suppose /data/link leads to /store/2024/in. For "/data/link/../c.csv" the look then describes /store/2024/c.csv, but the path says "/data/c.csv". A caller that checks the look and then writes at the path replaces a file nobody looked at. The excel_xlsx_writer.cpp and checked_file.cpp code both take a Destination from here, so this matters for user data.

NearestFolder has the same fault in plainer form, because it calls QDir::cleanPath before its first Through. Its result goes into messages beside an error that came from the uncleaned path, for example in files.cpp. For "/data/link/../closed/c.csv" it climbs from "/data/closed/c.csv", and if /data/closed does not exist it answers "/data". If /store/2024/closed is a folder, the right answer is "/data/link/../closed". Climbing with QFileInfo(folder).absolutePath() would clean the text again, so replacing only the starting path is not enough.

I keep ".." in the path and let the system resolve it, which is already the rule for link texts inside ForWriting. QDir::filePath on the current folder does what I need: it leaves an absolute name alone, joins a relative one to the current folder, and removes no "..". canonicalFilePath is the obvious alternative, but it gives an empty result for a file that does not exist yet, and it would also follow links that ForWriting deliberately stops at. I use the uncleaned form only when a whole path part is "..", so a name such as "a..b" does not count. Everything else still goes through absoluteFilePath, and through cleanPath in NearestFolder, so those results do not change.

The climb now cuts the text at its last slash. For a clean absolute path that gives the same parent as before. "/x" has its slash at index 0, so I take one character and get "/", and "/" gives itself, which keeps the existing stop condition. An empty path also stops at once and gives empty text. When a path has "..", the climb passes through "/data/link/.." and then "/data/link", which is useful: if a folder before ".." cannot be entered, that folder itself is the one named. The visible cost is that a returned path, and a message built from it, can now contain "..".

A test should create a link to a folder in another tree, put files with different sizes at the textual and the real location, and check that Through on the returned path gives the same size as the returned look. It should also pin NearestFolder for a missing file behind such a link, and a path without ".." but with a trailing slash, which must still come back without the slash.

@@ -25,6 +25,19 @@
     if (S_ISDIR(aMode)) return Kind::Folder;
     if (S_ISLNK(aMode)) return Kind::Link;
     return Kind::Other;
+}
+
+// Whether a whole part of the path is "..": "/a/../b" has one, "/a..b" has none.
+bool HasUpStep(const QString& aPath) {
+    return aPath.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The absolute form of aPath that names the same place to the system. Where a folder before ".." is
+// a link, "/a/link/../c" is not "/a/c", so a path with ".." is only joined to the current folder
+// and never cleaned by its text.
+QString AbsoluteName(const QString& aPath) {
+    if (HasUpStep(aPath)) return QDir::current().filePath(aPath);
+    return QFileInfo(aPath).absoluteFilePath();
 }
 
 // ENOENT and ENOTDIR say nothing stands there; every other answer is the system's refusal to say.
@@ -72,7 +85,8 @@
 Destination ForWriting(const QString& aPath) {
     // As many links as the system itself follows in one path.
     constexpr int kLinksFollowed = 40;
-    Destination d{aPath.isEmpty() ? aPath : QFileInfo(aPath).absoluteFilePath(), At(aPath)};
+    // The path keeps any ".." of aPath, so that it names the very place the look was taken at.
+    Destination d{aPath.isEmpty() ? aPath : AbsoluteName(aPath), At(aPath)};
     for (int followed = 0; d.look.IsLink(); ++followed) {
         // The chain stops at a link owned by another user or leading to anything but a file, and
         // that link is returned as it stands.
@@ -103,11 +117,15 @@
 }
 
 QString NearestFolder(const QString& aPath) {
-    QString folder = QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+    QString folder = AbsoluteName(aPath);
+    if (!HasUpStep(folder)) folder = QDir::cleanPath(folder);
     for (;;) {
         const Look look = Through(folder);
         if (look.IsFolder()) return folder;
-        const QString parent = QFileInfo(folder).absolutePath();
+        // The last part is cut off as text, since QFileInfo would clean ".." away: "/a/link/../c"
+        // gives "/a/link/..", then "/a/link". The slash of the root itself is kept.
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString parent = folder.left(slash > 0 ? slash : 1);
         // The parent of "/" is "/" itself, so reaching the root without finding a folder gives
         // empty text.
         if (parent == folder) return QString();
